Simplifying the regions, making a paint-by-number sheet or showing the Colours view of a large picture can fail for lack of memory. The document meanwhile holds on to things it could make again: fine regions kept for the next simplification, an older sheet, an older mean-colour image. When one of these operations runs out of memory, the document should give up such leftovers and try once more before it reports the failure. The result must be the same as with plenty of memory. If it still does not fit, the caller gets the same out-of-memory error as today.

The document keeps three things that are only there to save time: `fineRegions_` for the next simplification, `sheet_` for the paint-by-number sheet, and `meanColours_` for the Colours view without a sheet. All three can be derived again from the pixel records. Today the work that needs a lot of memory runs beside them, and a `std::bad_alloc` goes straight to the caller although a good part of the memory may be held by these leftovers.

The sizes make this matter. `Document.h` describes the fine regions as something worth releasing, hundreds of megabytes at 24 megapixels. A mean-colour image of 6000 × 4000 pixels has a stride of 18000 bytes, so it takes 72,000,000 bytes. A sheet holds one `int32_t` per pixel in `regions`, which is 96,000,000 bytes for the same picture, before its painted solution and its borders.

In `Sheet`, the new sheet is made in full while the old one is still in `sheet_`. Suppose the number of paints goes from 12 to 16 on that picture, after the Colours view was shown without a sheet earlier on. Under the present lines the 96 MB of old regions and the 72 MB mean-colour image stay allocated while `MakePaintSheet` runs. If it lacks 50 MB, the call throws, although neither of those two objects is of use for the settings now in force.

With the new lines the same call catches the first `std::bad_alloc`, resets `sheet_` and `meanColours_`, replaces `fineRegions_` with an empty one, and runs `MakePaintSheet` again. If no other owner shares them, well over 150 MB has come free by then, so the second try goes through and the caller gets its sheet of 16 paints. If it fails again, the second `std::bad_alloc` leaves the function just as the first one does today.

One promise in the present comment changes: after a failure the old sheet no longer necessarily survives with its old keys. That is harmless, because the condition in `Sheet` begins with `!sheet_`, so a missing sheet is made anew whatever the remaining keys say. I reword the comment so that it says this.

I prefer reacting to the failure over freeing the leftovers up front. Dropping them before each large operation would make a change of the region count slow for everybody, since keeping the fine regions exists so that such a change only has to merge. Reacting to `std::bad_alloc` leaves the ordinary path as it is and costs time only where the alternative is an error.

The retry itself is a small function template that takes the work and a function that lets things go. The second function reports whether there was anything to release. If there was nothing, the original exception is rethrown at once, because an identical second attempt would only waste time. There is a single retry, so a real shortage cannot turn into a loop.

`FineRegions` offers no way to ask whether it is empty. I therefore count it as held whenever `keepsFineRegions_` is set. The worst case is one futile second attempt in a document that never simplified anything, which I accept in exchange for never overlooking a large allocation. The shared pointers are reset before the empty `FineRegions` is constructed, since its constructor may itself need a little memory.

`GrowGroups` needs one more step. If the second attempt received `&fineRegions_` again, it would fill it with the same data and probably run out at the same point. So the pointer handed to `SimplifyRegions` becomes null for the retry, which is the mode the header already provides for documents that are simplified only once. The header also says that fine regions grown anew lead to the same regions, so the groups should not depend on which attempt succeeded. `keepsFineRegions_` itself is not changed, so the next simplification keeps them again. I leave the plain `GrowRegions` branch alone, because its header says it works without extra memory and there is little to gain there.

The simplifying branch of `ComputeAutoOutLine` has a second large allocation right after the growth. `MakeWhiteBitmap` may have to create the OutLine bitmap, for instance for a picture that has just been opened, at the very moment when the fine regions have been filled. That call gets the same treatment. The sheet and the mean colours can go there as well, since `++groupsVersion_` a few lines later makes them stale anyway.

The Colours view needs care about which object is in use. `ViewCommands.cpp` passes the results of `ColoursImage` and `ColoursOutLine` to one call, so a pointer from one must survive the other. While a sheet is asked for, both pointers belong to the sheet; `SheetSolution` and `SheetBorders` may therefore release the mean colours and the fine regions, but not `sheet_`. Without a sheet, `ColoursImage` may release an old sheet, and `ColoursOutLine` then returns the OutLine bitmap and releases nothing.

Repeating the work has to be safe after a failure halfway. The solution and the borders are guarded by a `std::once_flag`, and `std::call_once` leaves the flag unset when its function throws, so the next call paints again. The mean-colour image is built in local objects. `SimplifyRegions` derives the groups from the colours, which it leaves untouched, so a half-written set of groups should simply be overwritten.

To make the mean-colour image repeatable in one expression, I move its construction out of `ColoursImage` into a file-local function that takes the records and the size. The loop, the blue, green, red byte order and the compact numbering stay as they are. All helpers are local to this source file, so the class declaration does not change and callers compile as before.

A test should make large allocations fail until a given amount has been released, then check that a sheet, a mean-colour image and a simplification each equal the ones made without a limit. A second case keeps the limit in place and expects `std::bad_alloc`, then lifts it and expects `Sheet` to give the right sheet. A third should check that a simplification which needed its retry is followed by one with another region count that matches a fresh document's groups.

@@ -5,7 +5,9 @@
  * distance must be measured before a sensitivity is turned into a join threshold, and that
  * threshold decides whether groups are grown again. A version counter moves with each change of
  * groups on an open document, so the paint sheet and the mean-colour image are remade only when
- * next asked for. Undo steps put back pixels, then groups, then settings.
+ * next asked for. Undo steps put back pixels, then groups, then settings. When simplifying the
+ * groups, making the sheet or making the Colours view runs out of memory, whatever can be made
+ * again is let go and the work is tried once more.
  */
 #include "document/Document.h"
 
@@ -25,9 +27,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace dravolin {
+
+namespace {
+
+// Lets go of what a document can make again: the fine regions it keeps (null: it keeps none) and
+// the sheet or image given. Gives whether there was anything to let go. FineRegions does not tell
+// whether it is empty, so fine regions that are kept always count as something.
+template <class... Made>
+bool LetGoOf(FineRegions* kept, std::shared_ptr<const Made>&... made) {
+    const bool held = kept != nullptr || ((made != nullptr) || ...);
+    // These go first, as an empty FineRegions may need a little memory itself.
+    (made.reset(), ...);
+    if (kept != nullptr) {
+        *kept = FineRegions();
+    }
+    return held;
+}
+
+// Gives what `work` gives. When it runs out of memory, `letGo` frees what it can and `work` runs
+// once more; with nothing to free, or when the second try fails too, std::bad_alloc goes to the
+// caller. `work` must be able to start over after failing halfway.
+template <class Work, class LetGo>
+auto TryAgainWithRoom(Work work, LetGo letGo) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (!letGo()) {
+            throw;
+        }
+    }
+    return work();
+}
+
+// The picture with each group in its mean colour.
+std::shared_ptr<Bitmap> MeanColoursImage(std::span<const RichPixel> pixels, int32_t width, int32_t height) {
+    // CompactGroups renumbers the groups so that each pixel's entry can index the colour table
+    // directly, whatever numbers a project stored.
+    std::vector<int32_t> regions; // stored groups may be any numbers
+    const int32_t count = CompactGroups(pixels, width, regions, &ThreadPool::Shared());
+    const std::vector<FillColour> colours = MeanColours(pixels, regions, count);
+    auto image = std::make_shared<Bitmap>(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image->ScanLine(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const FillColour& colour =
+                colours[static_cast<std::size_t>(regions[static_cast<std::size_t>(y) * width + x])];
+            // Rows hold three bytes a pixel in the order blue, green, red.
+            row[3 * x] = colour.blue, row[3 * x + 1] = colour.green, row[3 * x + 2] = colour.red;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 // An empty document already has a threshold matching its default sensitivity, because FromProject
 // hands the previous document's threshold to ApplySensitivity for comparison.
@@ -168,9 +226,11 @@
         options.colours = settings_.paintColours;
         options.palette = ParseGimpPalette(settings_.paintPalette).paints; // none when empty
         options.mmPerPixel = mmPerPixel;
-        // Made in full before any member changes: if this throws, the old sheet still matches its
-        // old keys.
-        auto made = std::make_shared<PaintSheet>(MakePaintSheet(richPixels_, width_, height_, options));
+        // Made in full before the keys change. If this throws, the old sheet either still matches
+        // its old keys or was let go for room, and then the next call makes one whatever the keys.
+        auto made = TryAgainWithRoom(
+            [&] { return std::make_shared<PaintSheet>(MakePaintSheet(richPixels_, width_, height_, options)); },
+            [&] { return LetGoOf(keepsFineRegions_ ? &fineRegions_ : nullptr, sheet_, meanColours_); });
         sheet_ = std::move(made);
         sheetVersion_ = groupsVersion_;
         sheetColours_ = settings_.paintColours;
@@ -182,28 +242,19 @@
 
 const Bitmap* Document::ColoursImage() {
     if (const PaintSheet* sheet = Sheet()) {
-        return &SheetSolution(*sheet);
+        // The sheet itself must stay: it is being painted, and its borders may be in use.
+        return TryAgainWithRoom(
+            [&] { return &SheetSolution(*sheet); },
+            [&] { return LetGoOf(keepsFineRegions_ ? &fineRegions_ : nullptr, meanColours_); });
     }
     if (!HasPicture()) {
         return nullptr;
     }
     if (!meanColours_ || meanColoursVersion_ != groupsVersion_) {
-        // CompactGroups renumbers the groups so that each pixel's entry can index the colour table
-        // directly, whatever numbers a project stored.
-        std::vector<int32_t> regions; // stored groups may be any numbers
-        const int32_t count = CompactGroups(richPixels_, width_, regions, &ThreadPool::Shared());
-        const std::vector<FillColour> colours = MeanColours(richPixels_, regions, count);
-        auto image = std::make_shared<Bitmap>(width_, height_);
-        for (int32_t y = 0; y < height_; ++y) {
-            uint8_t* row = image->ScanLine(y);
-            for (int32_t x = 0; x < width_; ++x) {
-                const FillColour& colour =
-                    colours[static_cast<std::size_t>(regions[static_cast<std::size_t>(y) * width_ + x])];
-                // Rows hold three bytes a pixel in the order blue, green, red.
-                row[3 * x] = colour.blue, row[3 * x + 1] = colour.green, row[3 * x + 2] = colour.red;
-            }
-        }
-        meanColours_ = std::move(image);
+        // No sheet is asked for here, so one left from before can go along with the old image.
+        meanColours_ = TryAgainWithRoom(
+            [&] { return MeanColoursImage(richPixels_, width_, height_); },
+            [&] { return LetGoOf(keepsFineRegions_ ? &fineRegions_ : nullptr, sheet_, meanColours_); });
         meanColoursVersion_ = groupsVersion_;
     }
     return meanColours_.get();
@@ -211,7 +262,10 @@
 
 const Bitmap* Document::ColoursOutLine() {
     if (const PaintSheet* sheet = Sheet()) {
-        return &SheetBorders(*sheet, richPixels_);
+        // The sheet itself must stay: its painted solution may be in use beside the borders.
+        return TryAgainWithRoom(
+            [&] { return &SheetBorders(*sheet, richPixels_); },
+            [&] { return LetGoOf(keepsFineRegions_ ? &fineRegions_ : nullptr, meanColours_); });
     }
     return outLineImage_ ? &*outLineImage_ : nullptr;
 }
@@ -233,8 +287,19 @@
     if (simplified == SimplifyOptions{}) {
         pixGroupCount_ = GrowRegions(richPixels_, width_, height_, threshold, &ThreadPool::Shared());
     } else {
-        pixGroupCount_ = SimplifyRegions(richPixels_, width_, height_, kFineThreshold, simplified, &ThreadPool::Shared(),
-                                         keepsFineRegions_ ? &fineRegions_ : nullptr);
+        // A second try does without keeping the fine regions, this once; the groups come out the
+        // same. The sheet and the mean colours were made from the groups being replaced.
+        FineRegions* kept = keepsFineRegions_ ? &fineRegions_ : nullptr;
+        pixGroupCount_ = TryAgainWithRoom(
+            [&] {
+                return SimplifyRegions(richPixels_, width_, height_, kFineThreshold, simplified,
+                                       &ThreadPool::Shared(), kept);
+            },
+            [&] {
+                const bool held = LetGoOf(kept, sheet_, meanColours_);
+                kept = nullptr;
+                return held;
+            });
     }
     groupsGrownAt_ = threshold;
     groupsSimplified_ = simplified;
@@ -280,7 +345,10 @@
         groupsSimplified_ = {};
     } else {
         GrowGroups(joinThreshold_, simplified);
-        MakeWhiteBitmap(outLineImage_, width_, height_);
+        // A first OutLine is allocated here, just after the fine regions were filled.
+        TryAgainWithRoom(
+            [&] { MakeWhiteBitmap(outLineImage_, width_, height_); },
+            [&] { return LetGoOf(keepsFineRegions_ ? &fineRegions_ : nullptr, sheet_, meanColours_); });
         DrawOutLine();
     }
     ++growths_;
